Parsing an ingest reply builds a new heap-allocated QString for each member name it looks up, although those names are fixed. This repeats for every reply, so successful reads should stop allocating strings for the names. Parsed records and error texts must stay as they are.

The member names in fromJson are narrow literals, while the JsonMembers functions take the key as a const QString&. The loop therefore calls QString::fromLatin1(key) for each of the seven integers, and "dispatch_requested" converts implicitly. readDispatchRequestID converts "dispatch_request_id" in the same way, and does it a second time when the value is not text. QString keeps its characters on the heap, so each conversion is an allocation, a widening copy and a free for a name known at compile time. Callers discard the record, which makes this cost hard to justify on a path that probably runs for every reply.

I use QStringLiteral for the names, because it places the UTF-16 data in the binary and yields a QString that points to it. Copying such a QString into a std::pair, and from there into the initializer list, allocates nothing. Passing QLatin1String instead would not help, because the JsonMembers signatures would still force a conversion to QString. A static table is also awkward: the field pointers refer to the local response, so they would have to become member pointers, and that is more restructuring than this needs.

For a complete body with "dispatch_request_id": 42, the present lines build ten temporary key strings: seven in the loop, one for the Boolean and two for the identifier. With "dispatch_request_id": "42" they build nine. With the literals, neither body allocates for a key, and both still give the identifier text 42. In readDispatchRequestID, one local key serves both lookups.

The loop's error text now concatenates key directly, since key is already a QString. A body whose first bad integer is "dropped" still gives: The ingest response has no integer "dropped". The order of the pairs must not change, because it decides which key is named. Tests should pin that message, a record with all seven integers filled with distinct values so that a mismatched key and field would show, and the identifier read from both 42 and "42". Those checks hold before and after; the allocation saving itself is better confirmed with a heap profiler than with a unit test.

@@ -19,10 +19,11 @@
     // An absent or null member also makes optionalText() return true, hence the second test on
     // `text`. Both "42" and 42 give the text 42, while 4.5 or true gives nothing.
     std::optional<QString> text;
-    if (JsonMembers::optionalText(json, "dispatch_request_id", text) && text)
+    const QString key = QStringLiteral("dispatch_request_id");
+    if (JsonMembers::optionalText(json, key, text) && text)
         return text;
     qint64 number = 0;
-    if (JsonMembers::integer(json, "dispatch_request_id", number))
+    if (JsonMembers::integer(json, key, number))
         return QString::number(number);
     return std::nullopt;
 }
@@ -44,19 +45,20 @@
     IngestResponse response;
     // Each key is paired with the field it fills, and the first bad key in this order is the one
     // named in `error`. Fields already filled are lost with the local `response`.
-    for (const auto& [key, field] : {std::pair{"accepted", &response.accepted},
-                                     std::pair{"dropped", &response.dropped},
-                                     std::pair{"notifications_requested", &response.notificationsRequested},
-                                     std::pair{"notifications_created", &response.notificationsCreated},
-                                     std::pair{"notifications_blocked", &response.notificationsBlocked},
-                                     std::pair{"overage_notifications", &response.overageNotifications},
-                                     std::pair{"estimated_overage_cents", &response.estimatedOverageCents}}) {
-        if (!JsonMembers::integer(json, QString::fromLatin1(key), *field)) {
-            error = "The ingest response has no integer \"" + QLatin1String(key) + "\".";
+    for (const auto& [key, field] :
+         {std::pair{QStringLiteral("accepted"), &response.accepted},
+          std::pair{QStringLiteral("dropped"), &response.dropped},
+          std::pair{QStringLiteral("notifications_requested"), &response.notificationsRequested},
+          std::pair{QStringLiteral("notifications_created"), &response.notificationsCreated},
+          std::pair{QStringLiteral("notifications_blocked"), &response.notificationsBlocked},
+          std::pair{QStringLiteral("overage_notifications"), &response.overageNotifications},
+          std::pair{QStringLiteral("estimated_overage_cents"), &response.estimatedOverageCents}}) {
+        if (!JsonMembers::integer(json, key, *field)) {
+            error = "The ingest response has no integer \"" + key + "\".";
             return std::nullopt;
         }
     }
-    if (!JsonMembers::boolean(json, "dispatch_requested", response.dispatchRequested)) {
+    if (!JsonMembers::boolean(json, QStringLiteral("dispatch_requested"), response.dispatchRequested)) {
         error = QStringLiteral("The ingest response has no Boolean \"dispatch_requested\".");
         return std::nullopt;
     }
